The rule for choosing the guide that a dragged item snaps to is written out twice, once for alignment guides and once for margin guides. The test for whether two items face each other across a margin is also written twice, once for snapping and once for painting. A correction to one copy can miss the other, and then an item may snap to a gap that no line marks. Please restructure this so that each of these rules exists in one place. Snap results, tie-breaking, baseline priority and painted lines must stay exactly as they are.

SnapToAlignGuide and SnapToMarginGuide are the same algorithm with different filters. Each picks an axis, starts a threshold at one grid step, and walks the dragged item's guides. For each guide it scans the sorted candidates near the shifted value p, and it lets every accepted candidate shrink the threshold. The arithmetic on value, the clamping, the tie rule and the early return on an exact hit appear in both bodies.

The real differences are few. The alignment version accepts only a candidate of the same kind, limits the scan to the parent's client range, and returns at once after a baseline snap. The margin version has no limit on the scan, but asks MarginQualifies, then checks that the padded ranges meet, and then applies an extra condition to the parent's padding. Everything else is copied text.

There is a second copy between snapping and painting. SnapToMarginGuide and AddLines both call MarginQualifies and then compare the across ranges themselves, with the same expression. So MarginQualifies does not fully answer the question its name asks, and each caller has to remember the second half. If one of them changed its comparison, an item could snap to a margin for which no line is drawn, or a line could appear for a margin that never attracts the item.

I want one search function that owns the threshold, and one margin test that owns the overlap rule. The search becomes a template, SnapToClosest, in the anonymous namespace. It takes the dragged guides, the candidate list, a small TSnapSearch record and a predicate that says whether a candidate may meet a dragged guide. The record holds the allowed kinds, the offset, the step and the range of values that a candidate may have.

I considered one function with a flag that selects alignment or margin behaviour. That would put both filters back into one loop and make the loop harder to read than either copy is today. A private member function would need a declaration in the class, although the search needs nothing of the class beyond values that can be passed in. A std::function for the predicate would also work, but it puts an indirect call in a scan that runs on mouse moves, and a template parameter avoids that.

The range needs care, because only the alignment scan has one. For margins I leave TSnapSearch::Range at its default, INT32_MIN to INT32_MAX. Candidate guides are Integer values, so the upper limit is always satisfied. Raising the lower bound from p minus the threshold to INT32_MIN cannot skip a candidate either, since none lies below that. The margin scan therefore visits the same candidates as before.

The baseline rule moves into the shared search as well. It cannot change margin snapping, because no entry in MarginPairs has gtBaseline as the dragged kind, so MarginPairHolds rejects such a guide before a snap is recorded. For alignment it works as today: the first accepted baseline candidate sets value and the search returns true, even when a closer candidate follows.

Take a grid step of 8, a starting value of 0, a dragged left edge with p equal to 100, and candidates of the same kind at 95 and 103 inside the client range. The present code accepts 95 first, which sets value to -5 and the threshold to 5. It then accepts 103 at distance 3 and sets value to 3. SnapToClosest goes through the same two steps, and because both results are computed from base, the first snap does not add to the second.

Ties deserve the same attention. With candidates at 96 and 104, both are 4 away from 100. The comparison rejects only a distance greater than the threshold, so 104 replaces 96 and value ends at 4. I keep that comparison as it stands; turning it into a strict improvement would look harmless and would give -4 instead.

In the shared loop the distance is checked before the predicate, whereas the margin version asks the margin questions first. Both are pure tests on data that the loop does not modify, so the order cannot alter which candidates are accepted. Checking the distance first only avoids a few rectangle comparisons for candidates that are already too far away.

For the margin test I introduce TDraggedExtent, which carries the dragged item's bounds, its padded range across the axis and the axis itself. MarginQualifies takes it in place of the bare rectangle and finishes with the range comparison. A dragged item padded to 10..50 still meets a candidate padded to 50..90, because a single shared point is enough, and it still misses one padded to 51..90. Snapping and painting now get that answer from the same expression.

The parent's padding condition stays out of MarginQualifies on purpose. Snapping requires p to lie within both the container's client range and the parent's own bounds, while AddLines goes from the overlap check straight on to placing the line. Folding the condition into the common test would stop some lines from being painted, so it stays in the predicate that SnapToMarginGuide passes. AddLines also keeps its local across range, since the middle of a sibling's gap line is taken from it.

Reading X or Y by axis is repeated too, for the grid step and for the offset, so a small Coord helper replaces those conditionals. Each snapping function still derives its axis from its own set of kinds, HorzAlignTypes or HorzMarginTypes. Merging the two into one wider set would change what an unusual allowed set means to a direct caller. The public signatures stay the same, so the designer's per-edge and per-move snapping calls need no attention.

Tests should pin down the places where a shared search could drift. These are the later candidate winning a tie, a closer candidate replacing an earlier one without accumulating, and a baseline ending the search although an edge is closer. An alignment candidate just outside the client range should be ignored, while a margin candidate at the same value should still count. For margins, padded ranges that touch at one point should both snap and produce a line, and ranges one unit apart should do neither.

@@ -61,14 +61,6 @@
          std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
-/// A candidate's margin guide may meet the dragged item's when the two do not overlap, or when
-/// the candidate is the parent (whose padding lies inside it).
-bool MarginQualifies(const TGuideInstance& g, TGuideType dragged, const TRect& dragBounds) {
-  const bool isParent = g.FItem->IsDragParent;
-  if (!isParent && Intersects(g.FItem->BoundsRect, dragBounds)) return false;
-  return MarginPairHolds(g.FGuideType, dragged, isParent);
-}
-
 /// The extent of `r` across the axis of a guide: Left..Right for a horizontal guide.
 std::pair<Integer, Integer> Across(const TRect& r, bool horz) {
   return horz ? std::pair{r.Left, r.Right} : std::pair{r.Top, r.Bottom};
@@ -97,6 +89,75 @@
   // provides; for guides 5, 9, 9, 12 and value 9 it lands on the first 9.
   return std::partition_point(list.begin(), list.end(),
                               [value](const TGuideInstance& g) { return g.FGuide < value; });
+}
+
+/// The coordinate of `p` that guides of an axis are compared on: Y for a horizontal guide.
+Int64 Coord(TPoint p, bool horz) { return horz ? p.Y : p.X; }
+
+/// The dragged item as the margin rules see it on one axis; taken once per scan.
+struct TDraggedExtent {
+  TRect Bounds;
+  /// The extent of its padded bounds across the axis.
+  std::pair<Integer, Integer> PaddedAcross;
+  bool Horz;
+};
+
+/// A candidate's margin guide may meet the dragged item's guide of kind `type` when the two items
+/// do not overlap, or when the candidate is the parent (whose padding lies inside it). In both
+/// cases the padded bounds must share at least one point across the axis: padded 10..50 against
+/// 50..90 passes, while against 51..90 it fails.
+bool MarginQualifies(const TGuideInstance& g, TGuideType type, const TDraggedExtent& dragged) {
+  const bool isParent = g.FItem->IsDragParent;
+  if (!isParent && Intersects(g.FItem->BoundsRect, dragged.Bounds)) return false;
+  if (!MarginPairHolds(g.FGuideType, type, isParent)) return false;
+  const auto across = Across(g.FGuideRect, dragged.Horz);
+  return across.first <= dragged.PaddedAcross.second && dragged.PaddedAcross.first <= across.second;
+}
+
+/// What one snap search works with, on the axis of its guides.
+struct TSnapSearch {
+  /// The kinds of the dragged item's guides that may snap.
+  TGuideTypes Allowed;
+  /// How far the dragged item's guides have moved.
+  Int64 Offset = 0;
+  /// The largest distance a snap may cover.
+  Int64 Step = 0;
+  /// The values a candidate guide may have; every value by default.
+  std::pair<Integer, Integer> Range{INT32_MIN, INT32_MAX};
+};
+
+/// Moves `value` by the distance from a dragged guide to the closest candidate in `list` for which
+/// `accepts(candidate, kind of the dragged guide, its shifted value)` holds; false when none does.
+// Only candidates within the threshold of a guide can snap, and the threshold never grows, so
+// each guide of the dragged item scans just the sorted run around its own value; within that
+// run the candidates are tried in list order, which keeps "the later one wins" at a tie.
+template <class TAccepts>
+bool SnapToClosest(Integer& value, const std::vector<TGuide>& dragGuides,
+                   const std::vector<TGuideInstance>& list, const TSnapSearch& search,
+                   TAccepts accepts) {
+  const Int64 base = value;
+  // The threshold starts at one step and shrinks to each snap's distance, so a later candidate
+  // must be at least as close to win; at an equal distance the later one replaces the earlier.
+  Int64 threshold = search.Step;
+  bool snapped = false;
+  for (const TGuide& guide : dragGuides) {
+    if (!search.Allowed.Contains(guide.GuideType)) continue;
+    const Int64 p = guide.Guide + search.Offset;
+    for (auto it = LowerBound(list, std::max(p - threshold, Int64{search.Range.first}));
+         it != list.end() && it->FGuide <= search.Range.second && it->FGuide - p <= threshold;
+         ++it) {
+      const Int64 distance = std::llabs(it->FGuide - p);
+      if (distance > threshold || !accepts(*it, guide.GuideType, p)) continue;
+      snapped = true;
+      threshold = distance;
+      // Example with step 8 and p = 100: a guide at 95 moves value by -5 and sets the threshold to
+      // 5; a guide at 103 then wins with distance 3 and moves value by +3 from its starting value.
+      value = Clamp32(base + (it->FGuide - p));
+      // An exact hit cannot be beaten, and a baseline snap ends the search at once.
+      if (distance == 0 || guide.GuideType == gtBaseline) return true;
+    }
+  }
+  return snapped;
 }
 
 TRect Offset(const TRect& r, TPoint d) {
@@ -319,82 +380,40 @@
   std::stable_sort(FVertGuides.begin(), FVertGuides.end(), byValue);
 }
 
-// Only candidates within the threshold of a guide can snap, and the threshold never grows, so
-// each guide of the dragged item scans just the sorted run around its own value; within that
-// run the candidates are tried in list order, which keeps "the later one wins" at a tie.
+// An alignment guide meets candidates of its own kind that lie in the parent's client range.
 bool TDragGuides::SnapToAlignGuide(Integer& value, const std::vector<TGuideInstance>& list,
                                    TGuideTypes allowed) {
   if (!CanSnap()) return false;
   // Any horizontal alignment kind in the allowed set means the guides are horizontal lines,
   // compared on Y with the Y grid step and the Y offset.
   const bool horz = !(allowed * HorzAlignTypes).Empty();
-  const Int64 base = value;
-  // The threshold starts at one grid step and shrinks to each snap's distance, so a later
-  // candidate must be at least as close to win; at an equal distance the later one replaces the
-  // earlier.
-  Int64 threshold = horz ? FGridSize.Y : FGridSize.X;
-  const Int64 offset = horz ? FDragWrapper->GetOffset().Y : FDragWrapper->GetOffset().X;
-  const auto client = Along(FParentClientRect, horz);
-  bool snapped = false;
-  for (const TGuide& guide : FDragGuides) {
-    if (!allowed.Contains(guide.GuideType)) continue;
-    const Int64 p = guide.Guide + offset;
-    // The scan starts at the later of p minus the threshold and the parent's client start, and
-    // stops past the client end or past p plus the current threshold.
-    for (auto it = LowerBound(list, std::max(p - threshold, Int64{client.first}));
-         it != list.end() && it->FGuide <= client.second && it->FGuide - p <= threshold; ++it) {
-      if (it->FGuideType != guide.GuideType) continue;
-      const Int64 distance = std::llabs(it->FGuide - p);
-      if (distance > threshold) continue;
-      snapped = true;
-      threshold = distance;
-      // Example with grid 8 and p = 100: a guide at 95 moves value by -5 and sets the threshold to
-      // 5; a guide at 103 then wins with distance 3 and moves value by +3 from its starting value.
-      value = Clamp32(base + (it->FGuide - p));
-      // An exact hit cannot be beaten, and a baseline snap ends the search at once.
-      if (distance == 0 || guide.GuideType == gtBaseline) return true;
-    }
-  }
-  return snapped;
+  const TSnapSearch search{allowed, Coord(FDragWrapper->GetOffset(), horz), Coord(FGridSize, horz),
+                           Along(FParentClientRect, horz)};
+  return SnapToClosest(
+      value, FDragGuides, list, search,
+      [](const TGuideInstance& g, TGuideType type, Int64) { return g.FGuideType == type; });
 }
 
 bool TDragGuides::SnapToMarginGuide(Integer& value, const std::vector<TGuideInstance>& list,
                                     TGuideTypes allowed) {
   if (!CanSnap()) return false;
   const bool horz = !(allowed * HorzMarginTypes).Empty();
-  const Int64 base = value;
-  Int64 threshold = horz ? FGridSize.Y : FGridSize.X;
-  const Int64 offset = horz ? FDragWrapper->GetOffset().Y : FDragWrapper->GetOffset().X;
-  const auto dragAcross = Across(FDragWrapper->GetPaddedBoundsRect(), horz);
-  const TRect dragBounds = FDragWrapper->GetBoundsRect();
+  const TDraggedExtent dragged{FDragWrapper->GetBoundsRect(),
+                               Across(FDragWrapper->GetPaddedBoundsRect(), horz), horz};
   const auto container = Along(FContainerClientRect, horz);
-  bool snapped = false;
-  for (const TGuide& guide : FDragGuides) {
-    if (!allowed.Contains(guide.GuideType)) continue;
-    const Int64 p = guide.Guide + offset;
-    // Unlike the alignment scan, this range has no client-area limit at its start or its end.
-    for (auto it = LowerBound(list, p - threshold); it != list.end() && it->FGuide - p <= threshold;
-         ++it) {
-      const TGuideInstance& g = *it;
-      if (!MarginQualifies(g, guide.GuideType, dragBounds)) continue;
-      const auto across = Across(g.FGuideRect, horz);
-      // The two across ranges must share at least one point: padded 10..50 against 50..90 passes,
-      // while against 51..90 it is skipped.
-      if (across.first > dragAcross.second || dragAcross.first > across.second) continue;
-      const Int64 distance = std::llabs(g.FGuide - p);
-      if (distance > threshold) continue;
-      // A parent's padding counts only while the dragged guide lies within both the container's
-      // client range and the parent's own bounds along the axis.
-      if (g.FItem->IsDragParent &&
-          !(Inside(p, container) && Inside(p, Along(g.FItem->BoundsRect, horz))))
-        continue;
-      snapped = true;
-      threshold = distance;
-      value = Clamp32(base + (g.FGuide - p));
-      if (distance == 0) return true;
-    }
-  }
-  return snapped;
+  // Unlike the alignment search, this one keeps the default range: no client-area limit.
+  TSnapSearch search;
+  search.Allowed = allowed;
+  search.Offset = Coord(FDragWrapper->GetOffset(), horz);
+  search.Step = Coord(FGridSize, horz);
+  return SnapToClosest(
+      value, FDragGuides, list, search, [&](const TGuideInstance& g, TGuideType type, Int64 p) {
+        if (!MarginQualifies(g, type, dragged)) return false;
+        // A parent's padding counts only while the dragged guide lies within both the container's
+        // client range and the parent's own bounds along the axis.
+        return !g.FItem->IsDragParent ||
+               (Inside(p, container) && Inside(p, Along(g.FItem->BoundsRect, horz)));
+      });
 }
 
 void TDragGuides::GenerateGuidelines() {
@@ -415,10 +434,10 @@
   // The margin kinds whose line runs from the dragged item onwards rather than towards it.
   const TGuideTypes fromDragged =
       horz ? TGuideTypes{gtMarginTop, gtPaddingBottom} : TGuideTypes{gtMarginLeft, gtPaddingRight};
-  const Int64 offset = horz ? FDragWrapper->GetOffset().Y : FDragWrapper->GetOffset().X;
+  const Int64 offset = Coord(FDragWrapper->GetOffset(), horz);
   const TRect drag = FDragWrapper->GetBoundsRect();
-  const TRect padded = FDragWrapper->GetPaddedBoundsRect();
-  const auto dragAcross = Across(padded, horz);
+  const auto dragAcross = Across(FDragWrapper->GetPaddedBoundsRect(), horz);
+  const TDraggedExtent dragged{drag, dragAcross, horz};
   const auto container = Along(FContainerClientRect, horz);
   // Lines are built in (along, across) terms and turned into rectangles at the end.
   auto line = [horz](Integer at, Integer from, Integer to) {
@@ -451,9 +470,8 @@
                            g.FGuideType);
         continue;
       }
-      if (!MarginQualifies(g, guide.GuideType, drag)) continue;
+      if (!MarginQualifies(g, guide.GuideType, dragged)) continue;
       const auto across = Across(g.FGuideRect, horz);
-      if (across.first > dragAcross.second || dragAcross.first > across.second) continue;
       const bool isParent = g.FItem->IsDragParent;
       // Sibling gap lines sit at the middle of the shared across range, rounded toward its start:
       // padded 10..50 and 30..90 share 30..50, so mid is 40. The parent's line sits at the middle
